The two-frame animations of the monkey and the ghost lose most of the movement they are meant to show. The monkey's raised hand is almost completely hidden behind its ear, and its step lifts a foot by a single pixel. The ghost's left arm stays at the same height in both frames. Because the game enlarges these frames, each one should read at a glance. The monkey should show its raised hand above the ear, lift the foot on that side clearly with a pale sole, and swing a tail. The ghost's arms should both move, in opposite directions.

The monkey is drawn back to front, so whatever comes later covers what came before. Both hands are drawn near the start, and the ears come after the body. In frame 0 the left hand sits at (3.5, 9) with a radius of 3.2, while the left ear sits at (5, 9) with a radius of 4. The hand spans columns 0.3 to 6.7 and the ear spans 1 to 9, so only a sliver of the hand under one pixel wide is left at the outer edge.

Frame 1 has the same fault on the other side. The right hand is at (28.5, 9), and the right ear is at (27, 10), because `up` is 1 in that frame. The hand spans rows 5.8 to 12.2 and the ear spans rows 6 to 14, so again nearly everything is covered. The comment promises one hand up and one down, but the player sees one hanging hand and an arm that ends behind an ear.

The feet add little to make up for this. The lifted foot is centred at row 27.5 and the planted one at row 28.5, so the stride is a single pixel. Both feet are also drawn before the body, which covers their inner parts. With the raised hand lost as well, the walk is mostly carried by the hanging hand changing sides.

The ghost has a different fault, which is arithmetic. Its arm height is 16 plus `bob` plus a swing of 0 or -2, and `bob` is 0 in frame 0 and 2 in frame 1. The left arm gets 16 + 0 + 0 = 16 in frame 0 and 16 + 2 - 2 = 16 in frame 1, so it does not move in the cell at all. The right arm gets 14 and then 18, so it makes the whole movement alone.

For the monkey, the smallest remedy would be to draw the raised hand after the ear and leave it at row 9. I don't want that, because a pale disc on top of a pale-centred ear of nearly the same size would read as a strange ear. Raising the hand to row 4 separates the two shapes. It then spans rows 0.8 to 7.2 in frame 0, while the pale centre of the ear starts at row 7, so both stay readable. The height follows `up`, which keeps the hand in the same relation to the ear in frame 1.

The order matters as well as the height. The arm itself can stay where it is in the drawing order and pass behind the ear, because an arm across the front would cover the middle of the ear. Only the hand has to come last. That is why the arm and the hand become two separate helpers: the hanging hand is drawn straight after the arms, as now, and the raised one after the tuft of hair.

For the step, I lift the foot by three pixels, to row 25.5. Lifting alone would tuck it behind the body, which is wider at that row, so the lifted foot also moves two pixels outwards, from 6 to 8 columns off the middle. There is room for it, because the foot rises on the same side as the raised hand and the hanging hand is on the other side. A small pale sole near the outer end marks the foot as being off the ground. The planted foot keeps its present position and size.

The tail uses the same free space. It starts behind the body at row 22, bends at row 20 three columns from the cell edge, and curls up to row 15.5, just under the ear. It is drawn first, so the body and the foot overlap its root. Since it follows the raised side, it swings from left to right between the frames, which gives the walk a large movement outside the body's outline.

For the ghost I considered a larger swing added to `bob`. With a swing of -4 the left arm would go from 16 to 14 and the right one from 12 to 18, which is still lopsided. Setting the heights in the cell, independent of `bob`, removes the interference altogether. I take 14 for the raised arm and 18 for the low one, because those are exactly the heights the right arm has today. The right arm therefore stays as it is, and the left arm becomes its opposite: 18 in frame 0 and 14 in frame 1.

All the paired positions are symmetric about column 16: hands at 12.5 off it, shoulders at 7, planted feet at 6 and ghost arms at 12. A side of -1 or 1 multiplied by an offset describes them all, and negating the side gives the opposite limb. This also keeps the two frames from drifting apart, because each helper holds one set of numbers instead of a left copy and a right copy. The ghost's turn of 30 degrees on the left and -30 on the right comes from the same sign.

The cell edges need some care. The raised hand reaches up to row 0.8 in frame 0, so its rim may touch the top row, and horizontally it stays at 0.3 from the edge, as the hand does now. Each frame is drawn in its own 32 x 32 image, so nothing can spill into the neighbouring frame. The new parts use only the existing fur, face and ghost tones, so no new colour is introduced that could clash with the black key. The size of the picture and the order of its frames are untouched, so the game needs no change. If a rendered PNG is kept with the game's data, it probably has to be built again.

A test can pin this down on the result of `BuildOpic`. In the first cell, the pixel at column 3, row 3 falls inside the raised hand and should no longer be black, while its mirror at column 28, row 3 should stay black. In the second cell the two should be the other way round. Under the present lines I expect both positions to be background in both cells, since the ears begin lower down.

For the ghost, a useful check is that the left arm's outline differs in height between the third and fourth cells, which it does not today. Beyond that, this is artwork and has to be judged by eye. `WriteContactSheet` renders all the pictures at 3x with their cell grids, and that is where I would check that the tail stays clear of the raised arm and that the sole is not cut off by the body's rim.

@@ -2,6 +2,8 @@
 // frames), 32 x 32 each. Both are drawn enlarged by the game, so their
 // shapes are bold and their outlines thick. Black is transparent; the ghost
 // frames are copied without keying first, so their background stays pure black.
+// In each frame one hand is raised and the other is low, and the two swap
+// between the frames: with only two frames, the movement has to be large.
 #include "palette.h"
 #include "pictures.h"
 #include "shapes.h"
@@ -16,11 +18,44 @@
 constexpr Tone kMonkeyFace{Opaque(250, 206, 160), Opaque(255, 230, 200), Opaque(222, 166, 120)};
 constexpr Tone kGhostBody{Opaque(236, 236, 252), kWhite, Opaque(180, 176, 226)};
 
+// The sides of a creature as seen in the picture; -side is the opposite one.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// The column `offset` pixels from the middle of the cell, towards `side`.
+constexpr double SideX(int side, double offset) { return kCell / 2.0 + side * offset; }
+
 const Palette& FacePalette() {
     static const Palette p = {
         {'k', kInk}, {'w', kWhite}, {'p', kPink}, {'r', kRed}, {'R', kRedDark}, {'b', kBrownDark},
     };
     return p;
+}
+
+// The arm without its hand: the raised arm passes behind the ear, but its
+// hand belongs in front, so the two are drawn at different times.
+void DrawMonkeyArm(Image& img, int side, double shoulderY, double handY) {
+    DrawLimb(img, SideX(side, 7.0), shoulderY, SideX(side, 12.5), handY, 3.0, kMonkeyFur);
+}
+
+void DrawMonkeyHand(Image& img, int side, double handY) {
+    DrawBlob(img, {SideX(side, 12.5), handY, 3.2, 3.2, 0, kMonkeyFace});
+}
+
+// A foot flat on the ground, or lifted up and outwards to show its pale sole.
+void DrawMonkeyFoot(Image& img, int side, bool lifted) {
+    double x = SideX(side, lifted ? 8.0 : 6.0);
+    double y = lifted ? 25.5 : 28.5;
+    DrawBlob(img, {x, y, 4.6, 3.4, 0, kMonkeyFur});
+    if (lifted) DrawBlob(img, {x + side * 2.5, y + 0.5, 1.6, 1.6, 0, kMonkeyFace, false});
+}
+
+// The tail: out from behind the body, then curling up beside it.
+void DrawMonkeyTail(Image& img, int side, double rootY) {
+    double bendX = SideX(side, 13.0);
+    double bendY = rootY - 2.0;
+    DrawLimb(img, SideX(side, 7.0), rootY, bendX, bendY, 2.4, kMonkeyFur);
+    DrawLimb(img, bendX, bendY, SideX(side, 13.5), rootY - 6.5, 2.4, kMonkeyFur);
 }
 
 const char* kMonkeyEyes = R"(
@@ -38,20 +73,22 @@
 Image Monkey(int frame) {
     Image img = MakeImage(kCell, kCell);
     int up = frame == 0 ? 0 : 1;
+    int raised = frame == 0 ? kLeft : kRight;
+    // The tail swings to the raised side, clear of the hanging hand.
+    DrawMonkeyTail(img, raised, 22.0 + up);
     // Arms swing: one hand up, one down, swapping each frame.
-    double leftHandY = frame == 0 ? 9 : 25;
-    double rightHandY = frame == 0 ? 25 : 9;
-    DrawLimb(img, 9.0, 19.0 + up, 3.5, leftHandY, 3.0, kMonkeyFur);
-    DrawLimb(img, 23.0, 19.0 + up, 28.5, rightHandY, 3.0, kMonkeyFur);
-    DrawBlob(img, {3.5, leftHandY, 3.2, 3.2, 0, kMonkeyFace});
-    DrawBlob(img, {28.5, rightHandY, 3.2, 3.2, 0, kMonkeyFace});
-    // Legs and feet, stepping.
-    DrawBlob(img, {10.0, 28.5 - (frame == 0 ? 1 : 0), 4.6, 3.4, 0, kMonkeyFur});
-    DrawBlob(img, {22.0, 28.5 - (frame == 1 ? 1 : 0), 4.6, 3.4, 0, kMonkeyFur});
+    double raisedY = 4.0 + up;
+    double hangingY = 25.0;
+    DrawMonkeyArm(img, raised, 19.0 + up, raisedY);
+    DrawMonkeyArm(img, -raised, 19.0 + up, hangingY);
+    DrawMonkeyHand(img, -raised, hangingY);
+    // Feet, stepping: the one below the raised hand is off the ground.
+    DrawMonkeyFoot(img, raised, true);
+    DrawMonkeyFoot(img, -raised, false);
     // Body with a light belly.
     DrawBlob(img, {16.0, 21.0 + up, 9.0, 8.0, 0, kMonkeyFur});
     DrawBlob(img, {16.0, 22.5 + up, 5.5, 5.0, 0, kMonkeyFace, false});
-    // Ears and head.
+    // Ears and head, in front of the raised arm.
     DrawBlob(img, {5.0, 9.0 + up, 4.0, 4.0, 0, kMonkeyFur});
     DrawBlob(img, {5.0, 9.0 + up, 2.0, 2.0, 0, kMonkeyFace, false});
     DrawBlob(img, {27.0, 9.0 + up, 4.0, 4.0, 0, kMonkeyFur});
@@ -67,6 +104,8 @@
     img.Plot(15, 0 + up, kInk);
     img.Plot(16, 0 + up, kInk);
     img.Plot(17, 1 + up, kInk);
+    // The raised hand comes last, or the ear would cover part of it.
+    DrawMonkeyHand(img, raised, raisedY);
     return img;
 }
 
@@ -77,6 +116,12 @@
 kkkk.kkkk
 .kk...kk.
 )";
+
+// A little arm beside the sheet. Its height is fixed in the cell and does not
+// follow the bobbing body: added together, swing and bob can cancel out.
+void DrawGhostArm(Image& img, int side, bool raised) {
+    DrawBlob(img, {SideX(side, 12.0), raised ? 14.0 : 18.0, 3.0, 4.0, side * -30.0, kGhostBody});
+}
 
 Image Ghost(int frame) {
     Image img = MakeImage(kCell, kCell);
@@ -98,9 +143,10 @@
     }
     Outline(body, kInk);
     Stamp(img, body, 0, 0);
-    // Little arms raised to spook.
-    DrawBlob(img, {4.0, 16.0 + bob + (frame == 0 ? 0 : -2), 3.0, 4.0, 30, kGhostBody});
-    DrawBlob(img, {28.0, 16.0 + bob + (frame == 0 ? -2 : 0), 3.0, 4.0, -30, kGhostBody});
+    // Little arms waved to spook, one up and one down.
+    int raised = frame == 0 ? kRight : kLeft;
+    DrawGhostArm(img, raised, true);
+    DrawGhostArm(img, -raised, false);
     Stamp(img, Grid(FacePalette(), kGhostEyes), 11, 9 + bob);
     // Open mouth and cheeks.
     DrawBlob(img, {16.0, 19.5 + bob, 2.6, 2.2 + frame * 0.8, 0, {kRedDark, kRed, kRedDark}});
